The start-up benchmarks time the first frame and the loading of the game data, and they report peak memory in the largest level. They do not say how long the player waits for that level to start, although the memory run already starts it. Please add a benchmark for this wait: from pressing Play on the map until the largest level is running. It should also report the longest single frame, the number of frames, and which level was played. Repeated runs must not influence each other. What the existing benchmarks measure and report should stay the same.

ChildMemory with level set to true already does nearly everything a level-start benchmark needs. It selects a profile, waits for the menus, searches the board files for the level with the most cells, opens the map and starts that level. But it waits for the level with RunUntil, which only answers whether the condition came true. The time spent in those frames is lost, and the only figures that leave the process besides the level's identity are the peak memory and the cell count. That is the gap to close.

What I want to time is the player's wait. It starts when Play is pressed on the map and ends with the frame after which GetGameLogic() is no longer null. The framework describes StartLevel as loading the current profile's level behind the level-loading screen, so most of the load probably falls into one long frame, as it does for the start-up data. I don't want the result to depend on that, though. The iteration time is therefore the sum of all frames from the press on, and the longest frame is a separate counter.

The existing data-load benchmark already has a loop that measures frames. It keeps longest, total and frames, and stops when the menus exist or after 5000 frames. The new measurement needs the same loop with a different condition. I move it into TimeUntil, which returns a small FrameTimes struct, and both measurements use it. The clock is still read directly around Frame, so testing the condition stays outside the measured time.

I considered giving RunUntil an optional output parameter instead. RunUntil returns a bool and suits waits that nobody times, such as the one for the menus. Mixing the two jobs would make every call harder to read. With TimeUntil the caller tests its own condition once more afterwards, which is how the data-load benchmark already detects a load that never ended.

The preparation inside ChildMemory has to be shared as well. Copying it into a second child would leave two searches for the largest level, and the two could drift apart until memory and time described different levels. I split it into ReachTheMainMenu, FindLargestLevel and OpenTheMapAt. ChildMemory then calls them in the same order as before, with the same 100 frames at the menu and 200 frames at the map, so its memory figure covers the same work.

The search keeps its strict comparison, so the first of several equally large boards still wins. It also still builds one GameLogicData per pass, so only one board is held at a time. Its result is now a pair of position and cell count, because both children print the count. If no board had any cells, the position would stay at stage 0 and level 0, just as the default LevelPosition gives today.

The timing runs in a child process, not in the benchmark process. The data-load benchmark builds its games in-process, but a level start depends on far more state: the profile, the map and the level data. A fresh process gives every run the same starting point. The cost is one more argument in main, handled before the benchmark library starts, like the other child modes.

A fresh process is not enough, however, because profiles live in files. ProfileBase stores a current position and a saved-game flag, and the framework has a separate screen for continuing a game. If all runs shared one user folder, the second run would find the profile "Bench" left by the first, and Play in the main menu might then lead to the continue screen instead of the map. I therefore create the Environment inside the loop, so each run gets its own user folder. BM_PeakResidentMemory does not need this, because it runs a single iteration and starts only one level.

The child reports its times as whole nanoseconds, followed by the frame count, the stage and level indices and the cell count. Integers avoid any question about how a decimal point is written or read. The indices come from the running game's GetLevel(), as in ChildMemory, so the report names the level that was really played. The parent requires all six fields to parse. An empty line from a failed child therefore ends the benchmark with an error instead of a time of zero.

The exit statuses keep their meaning: 2 if the menus never appear, 3 if the level never starts. In the new child, 3 is returned when TimeUntil gives up at its limit of 5000 frames and the game logic is still null. A level that never loads thus becomes a reported failure and not a very long measurement.

Suppose that, after the press, two frames take 0.25 s each and a third takes 1.0 s and ends with the level running. Under the present lines, RunUntil runs those three frames, returns true, and the durations are gone. Under the new lines, total is 1.5 and longest is 1.0, so the child's line begins with 1500000000 1000000000 3. The iteration time is 1.5 s, longest_frame_ms is 1000 and frames is 3. If the level has stage index 2 and level index 4, the counters level_stage and level_number show 3 and 5.

The same three frames also serve to check the data-load benchmark. Today it sets the iteration time to 1.0 and adds (1.5 - 1.0) / 2 * 1000 = 250 to others. With FrameTimes the iteration time is still 1.0, and OthersMs() computes the same expression, again 250. When only one frame runs, std::max keeps the divisor at 1, so the mean is 0 and there is no division by zero. I also include <algorithm>, since that is the header that declares std::max.

Turning indices into numbers that count from one would now be needed in two benchmarks, so it moves into ReportLevel. The memory benchmark keeps its counter names level_stage, level_number and level_cells with the same values, and the new benchmark uses the same names. The two reports can then be read side by side, and it is obvious whether they refer to the same level.

I set no goal_ms for the new benchmark, because nothing in the code states a target for a level start. Three iterations match the data-load benchmark and keep the run short, since each one first has to bring a whole game to its menu. After the change, two things are worth checking by running the program: the memory benchmark should still name the same stage, level and cell count as before, and the new one should name that same level with at least one frame and a longest frame no greater than the total.

@@ -6,6 +6,9 @@
 //    others are warm.
 //  - the start-up load of the game data behind its loading screen: from the
 //    worker's start to its end, and the main thread's waiting frame around it.
+//  - the start of the largest level: from the press on the map's play button to
+//    the end of the frame that leaves the level running, and the longest frame
+//    on the way (a fresh process and a fresh user folder for every run).
 //  - peak resident memory at the main menu and in the largest level (a fresh
 //    process each), beside the size of the data.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,34 @@
     game.Update();
 }
 
+// The lengths of a run of frames, in seconds.
+struct FrameTimes {
+    double longest = 0.0;
+    double total = 0.0;
+    int frames = 0;
+
+    // Mean of the frames other than the longest, in ms: 11 frames of 1.1 s in total with a longest
+    // of 1.0 s give 0.1 / 10 * 1000 = 10. The max avoids a division by zero when there was only one
+    // frame.
+    double OthersMs() const { return (total - longest) / std::max(frames - 1, 1) * 1000.0; }
+};
+
+// Runs and times frames until the condition holds or the limit is reached. The caller tests the
+// condition again to tell the two apart, so it must not have side effects.
+FrameTimes TimeUntil(BenchGame& game, const std::function<bool()>& condition, int limit = 5000)
+{
+    FrameTimes times;
+    while (!condition() && times.frames < limit) {
+        const auto before = Clock::now();
+        Frame(game);
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        times.longest = std::max(times.longest, seconds);
+        times.total += seconds;
+        ++times.frames;
+    }
+    return times;
+}
+
 std::unique_ptr<BenchGame> MakeGame()
 {
     return std::make_unique<BenchGame>(Vorlane::GameLoader::STUDIO_NAME, Vorlane::GameLoader::TITLE,
@@ -138,44 +170,68 @@
     return condition();
 }
 
+// Selects the bench profile and runs the game to its main menu. Returns false if the menus never
+// appeared.
+bool ReachTheMainMenu(BenchGame& game)
+{
+    GameFramework::ProfileManagerBase* profiles = game.GetProfileManager();
+    profiles->SelectProfile(profiles->GetOrCreateProfile(u"Bench"), true);
+    if (!RunUntil(game, [&] { return game.MenusBuilt(); }))
+        return false;
+    // Lets the menu run on for a while, so that what it allocates after being built is included.
+    for (int i = 0; i < 100; ++i)
+        Frame(game);
+    return true;
+}
+
+struct LargestLevel {
+    GameFramework::LevelPosition position;
+    size_t cells = 0;
+};
+
+// The level with the most cells, read from the board files.
+LargestLevel FindLargestLevel(BenchGame& game)
+{
+    GameFramework::LevelManagerBase* levels = game.GetLevelManager();
+    LargestLevel largest;
+    for (uint32_t s = 0; s < levels->GetStageCount(); ++s)
+        for (uint32_t l = 0; l < levels->GetLevelCount(s); ++l) {
+            auto* record = static_cast<Vorlane::Level*>(levels->GetLevel(s, l));
+            // Lives for one pass of the loop, so the scan holds one board at a time.
+            Vorlane::GameLogicData board(game.GetEngine(), "en", nullptr, record);
+            board.LoadBoard(record->boardName);
+            // A strict comparison: of several boards with equally many cells, the first one wins.
+            if (board.cellRecords.size() > largest.cells) {
+                largest.cells = board.cellRecords.size();
+                largest.position = GameFramework::LevelPosition(s, l);
+            }
+        }
+    return largest;
+}
+
+// Moves the current profile to the position and goes from the main menu to the map.
+void OpenTheMapAt(BenchGame& game, const GameFramework::LevelPosition& position)
+{
+    GameFramework::ProfileBase* profile = game.GetProfileManager()->GetCurrentProfile();
+    profile->SetFurthestPosition(position);
+    profile->SetCurrentPosition(position);
+    game.PlayFromTheMainMenu();
+    // Time for the map window to come up, because PlayFromTheMap() needs it.
+    for (int i = 0; i < 200; ++i)
+        Frame(game);
+}
+
 // Prints one line for the parent to parse. The non-zero results become the exit status, which
 // RunChild() turns into an empty string: 2 means the menus never appeared, 3 that the level never
 // started.
 int ChildMemory(bool level)
 {
     auto game = MakeGame();
-    GameFramework::ProfileManagerBase* profiles = game->GetProfileManager();
-    profiles->SelectProfile(profiles->GetOrCreateProfile(u"Bench"), true);
-    if (!RunUntil(*game, [&] { return game->MenusBuilt(); }))
+    if (!ReachTheMainMenu(*game))
         return 2;
-    // Lets the menu run on for a while, so that what it allocates after being built is included.
-    for (int i = 0; i < 100; ++i)
-        Frame(*game);
     if (level) {
-        // The level with the most cells, read from the board files.
-        GameFramework::LevelManagerBase* levels = game->GetLevelManager();
-        GameFramework::LevelPosition largest;
-        size_t most = 0;
-        for (uint32_t s = 0; s < levels->GetStageCount(); ++s)
-            for (uint32_t l = 0; l < levels->GetLevelCount(s); ++l) {
-                auto* record = static_cast<Vorlane::Level*>(levels->GetLevel(s, l));
-                // Lives for one pass of the loop, so the scan holds one board at a time.
-                Vorlane::GameLogicData board(game->GetEngine(), "en", nullptr, record);
-                board.LoadBoard(record->boardName);
-                // A strict comparison: of several boards with equally many cells, the first one
-                // wins.
-                if (board.cellRecords.size() > most) {
-                    most = board.cellRecords.size();
-                    largest = GameFramework::LevelPosition(s, l);
-                }
-            }
-        GameFramework::ProfileBase* profile = profiles->GetCurrentProfile();
-        profile->SetFurthestPosition(largest);
-        profile->SetCurrentPosition(largest);
-        game->PlayFromTheMainMenu();
-        // Time for the map window to come up, because PlayFromTheMap() needs it.
-        for (int i = 0; i < 200; ++i)
-            Frame(*game);
+        const LargestLevel largest = FindLargestLevel(*game);
+        OpenTheMapAt(*game, largest.position);
         game->PlayFromTheMap();
         if (!RunUntil(*game, [&] { return game->GetGameLogic() != nullptr; }))
             return 3;
@@ -185,10 +241,33 @@
         // the report names what was really measured.
         const GameFramework::Level* played = game->GetGameLogic()->GetLevel();
         // The order and types of the fields must match the sscanf in BM_PeakResidentMemory.
-        std::printf("%ld %u %u %zu\n", PeakResidentKb(), played->stageIndex, played->levelIndex, most);
+        std::printf("%ld %u %u %zu\n", PeakResidentKb(), played->stageIndex, played->levelIndex, largest.cells);
     } else {
         std::printf("%ld\n", PeakResidentKb());
     }
+    std::fflush(stdout);
+    return 0;
+}
+
+// Times the frames from the press on the map until the level's logic exists. The non-zero results
+// mean the same as those of ChildMemory().
+int ChildLevelStart()
+{
+    auto game = MakeGame();
+    if (!ReachTheMainMenu(*game))
+        return 2;
+    const LargestLevel largest = FindLargestLevel(*game);
+    OpenTheMapAt(*game, largest.position);
+    game->PlayFromTheMap();
+    const FrameTimes times = TimeUntil(*game, [&] { return game->GetGameLogic() != nullptr; });
+    if (game->GetGameLogic() == nullptr)
+        return 3;
+    const GameFramework::Level* played = game->GetGameLogic()->GetLevel();
+    // Both times in whole nanoseconds. The order and types of the fields must match the sscanf in
+    // BM_LargestLevelStartFromTheMap.
+    std::printf("%lld %lld %d %u %u %zu\n", static_cast<long long>(times.total * 1e9),
+                static_cast<long long>(times.longest * 1e9), times.frames, played->stageIndex, played->levelIndex,
+                largest.cells);
     std::fflush(stdout);
     return 0;
 }
@@ -243,6 +322,14 @@
     return output.substr(0, output.find('\n'));
 }
 
+// Names the level a benchmark played. The indices count from zero, the reported numbers from one.
+void ReportLevel(benchmark::State& state, unsigned stage, unsigned level, size_t cells)
+{
+    state.counters["level_stage"] = stage + 1;
+    state.counters["level_number"] = level + 1;
+    state.counters["level_cells"] = double(cells);
+}
+
 void BM_ProcessStartToFirstPresentedFrame(benchmark::State& state)
 {
     Environment environment;
@@ -277,28 +364,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = MakeGame();
-        double longest = 0.0, total = 0.0;
-        int frames = 0;
-        // Ends when both menu windows exist. The limit stops a load that never finishes.
-        while (!game->MenusBuilt() && frames < 5000) {
-            const auto before = Clock::now();
-            Frame(*game);
-            const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-            longest = std::max(longest, seconds);
-            total += seconds;
-            ++frames;
-        }
+        // Ends when both menu windows exist. The default limit stops a load that never finishes.
+        const FrameTimes times = TimeUntil(*game, [&] { return game->MenusBuilt(); });
         if (!game->MenusBuilt()) {
             state.SkipWithError("the start-up loading never ended");
             return;
         }
         // The slowest frame is taken to be the one containing the load.
-        state.SetIterationTime(longest);
-        loads += longest;
-        // Mean of the remaining frames in ms: 11 frames of 1.1 s in total with a longest of 1.0 s
-        // give 0.1 / 10 * 1000 = 10. The max avoids a division by zero when there was only one
-        // frame.
-        others += (total - longest) / std::max(frames - 1, 1) * 1000.0;
+        state.SetIterationTime(times.longest);
+        loads += times.longest;
+        others += times.OthersMs();
         ++runs;
         game.reset();
         state.ResumeTiming();
@@ -307,6 +382,38 @@
     // Derived from the 20 ms polling interval, not counted: a mean load of 0.8 s gives 40.
     state.counters["main_thread_polls"] = loads / runs * 1000.0 / 20.0;
     state.counters["goal_ms"] = 1000.0;
+}
+
+// The reported time is the player's whole wait, so it does not depend on how the load is spread
+// over the frames; longest_frame_ms shows how much of it a single frame took.
+void BM_LargestLevelStartFromTheMap(benchmark::State& state)
+{
+    double longest = 0.0, frames = 0.0;
+    unsigned stage = 0, level = 0;
+    size_t cells = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        // A user folder for each run: the profile left by an earlier run could change the way from
+        // the main menu to the map.
+        Environment environment;
+        const std::string line = RunChild("--child-level-start");
+        long long totalNs = 0, longestNs = 0;
+        int frameCount = 0;
+        // An empty line, the sign of a failed child, gives no fields at all.
+        if (std::sscanf(line.c_str(), "%lld %lld %d %u %u %zu", &totalNs, &longestNs, &frameCount, &stage, &level,
+                        &cells) != 6) {
+            state.SkipWithError("the game did not start the level");
+            return;
+        }
+        state.SetIterationTime(double(totalNs) * 1e-9);
+        longest += double(longestNs) * 1e-6;
+        frames += frameCount;
+        ++runs;
+    }
+    // Means over the runs.
+    state.counters["longest_frame_ms"] = longest / runs;
+    state.counters["frames"] = frames / runs;
+    ReportLevel(state, stage, level, cells);
 }
 
 void BM_PeakResidentMemory(benchmark::State& state)
@@ -331,16 +438,14 @@
     const auto pack = fs::file_size(fs::path(SelfPath()).parent_path() / "data" / "pack0.pak", error);
     state.counters["menu_peak_MB"] = double(menuKb) / 1024.0;
     state.counters["level_peak_MB"] = double(levelKb) / 1024.0;
-    // The indices count from zero, the reported numbers from one.
-    state.counters["level_stage"] = stage + 1;
-    state.counters["level_number"] = level + 1;
-    state.counters["level_cells"] = double(cells);
+    ReportLevel(state, stage, level, cells);
     state.counters["data_MB"] = error ? -1.0 : double(pack) / (1024.0 * 1024.0);
 }
 
 // Six iterations: the first supplies cold_ms, and all six enter the reported time.
 BENCHMARK(BM_ProcessStartToFirstPresentedFrame)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDataLoadBehindTheLoadingScreen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestLevelStartFromTheMap)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -356,6 +461,8 @@
         return ChildMemory(false);
     if (argc == 2 && std::strcmp(argv[1], "--child-memory-level") == 0)
         return ChildMemory(true);
+    if (argc == 2 && std::strcmp(argv[1], "--child-level-start") == 0)
+        return ChildLevelStart();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
